The cases for the pen method and pen nib lists rest on sets that are filled beforehand, but a filling that goes wrong does not stop the case. A failed check in the method filling leaves the case running on an empty set. A mistyped pattern letter silently gives an eraser, and nib filling is never checked. Make a filling that fails, or that is asked for something meaningless, end the case at once with a message saying what was wrong. Add cases that pin down what a filled set contains and which requests are refused. The existing checks must stay.

Two helpers prepare the data here: `fillMethods` turns a pattern such as "PEP" into a brush set, and `fillNibs` turns a list of radii into a nib set. Both return `void`, so whatever goes wrong inside them has no direct way back to the test that called them. Each test states its expectations about a set that it assumes to be right.

The method helper has one check, `ASSERT_TRUE(pencil && eraser)`. In GoogleTest a fatal assertion returns only from the function it stands in, and the comment above it says as much: the calling test goes on with a set that was not filled. The test is marked as failed, but it then builds a view over an empty manager. The later failures, or a null dereference, can bury the one message that explains them.

The pattern is also read too generously. The expression `kinds[i] == 'P' ? *pencil : *eraser` makes an eraser of every letter except P. With "PXE" the present lines append a pencil "P0", an eraser named "X1" and an eraser "E2", and they complain about nothing. A lower-case slip such as "pE" gives two erasers, "p0" and "E1". Such a typo would surface only as a puzzling mismatch in some later check of the view.

The results of the append calls are not looked at either. `appendMethodDup` answers an index, and the helper passes it straight to `getObj` and dereferences the result. The manager's `getObj` answers null for an invalid index, so a failed append would crash the test program instead of failing one case. `fillNibs` ignores the result of `appendShape`, so a nib that did not go in would silently shift every nib after it.

I want the outcome of a filling to be a value that the caller has to look at. `testing::AssertionResult` suits this: it converts to a boolean, it carries a message, and `ASSERT_TRUE` prints that message when the result is a failure. Because the assertion then stands in the test body itself, its early return leaves the test and not just a helper. Marking both helpers `[[nodiscard]]` makes the compiler warn about a future call that drops the answer.

The closest alternative is `ASSERT_NO_FATAL_FAILURE` around each call, with the helpers left as they are. That would stop the test, but nothing would remind the author of the next case to write it. It also gives no simple way to test a refusal, since a fatal failure raised in the helper fails the test that provokes it. A fixture class would be heavier, because each test chooses its own pattern or radii and one of them needs two managers.

For the letters I add a small function that maps P to `pmtPencil5` and E to `pmtEraser5`, and answers `kNoEnumValue` for anything else. The program already uses that value for lookups outside their domain, so it needs no explanation of its own. A second function finds the first method of a given kind in a set. Together they replace the loop with the two template pointers, and a further letter later means one more `case`.

The whole pattern is checked before the first method is appended. For "PXE" the new lines answer a failure that reads: letter 'X' at place 1 of "PXE" stands for no kind of method. The manager is still empty at that point, with no current item and its modified flag untouched. If the letters were checked while appending, the refusal would leave "P0" behind, which is harder to reason about and to pin down.

A set that already holds entries is refused too. The names "P0", "E1" and so on count from the start of the pattern, while a manager that is not empty would place them further back, so a name would no longer tell the place. The same rule for nibs keeps a nib's index equal to its place in the list of radii. The five existing tests that fill a set all do so on a freshly constructed manager, so the rule costs them nothing.

The closing steps are the same for both managers, so they go into one template. It makes entry 0 current, then clears the modified flag, for the reason the present comment gives: a later `Modified()` should tell of changes made through the view. `setCurIndex` answers whether the index is valid, so an empty pattern or an empty list of radii fails there without a check of its own. Today an empty pattern passes as a successful filling.

One detail must survive the rewrite. The templates belong to the local `defaults` manager, which is destroyed when the helper returns, so the methods still have to be duplicated into the target. I keep `appendMethodDup` and the comment that explains it. The present loop keeps the last matching default and mine takes the first. According to its declaration, `makeDefault` adds one method for each mode that has none, so I expect both to pick the same object.

The calls change in the five tests that fill a set, and each becomes an `ASSERT_TRUE` around the same arguments. The braces with the radii are safe inside the macro, because their commas lie within the parentheses of the `fillNibs` call. The patterns and the radii are the same as before, and so is everything that follows the calls, so no existing check is loosened.

The helpers now make promises, so I give them cases of their own. "PEP" must yield three methods named "P0", "E1" and "P2", of the kinds pencil, eraser and pencil, with index 0 current and the flag clear. The patterns "PXE", "p" and "" must be refused and leave count 0 and current index -1. A second filling with "P" after "PE" must be refused and leave two methods.

For nibs, the radii 2 and 9 must come back in that order from enabled nibs, again with index 0 current and the flag clear. An empty list must be refused, and so must a second filling. I compare radii only in that case and not inside `fillNibs`, because `setRadiusSingle` answers whether the value changed, not whether it succeeded: a nib starts with radius 10, so setting 10 would look like a failure. I leave the two append failures without a case, since a sound manager gives no simple way to provoke them.

@@ -27,56 +27,142 @@
 const TListViewCommandTypes kEdit{lvcSelect, lvcMove, lvcAppend, lvcInsert,
                                   lvcDelete, lvcDrag, lvcDrop,   lvcEditDialog};
 
+// The kind a letter of a fillMethods pattern stands for; kNoEnumValue for any other letter.
+TPenMethodType kindOfLetter(char letter)
+{
+    switch (letter) {
+    case 'P':
+        return TPenMethodType::pmtPencil5;
+    case 'E':
+        return TPenMethodType::pmtEraser5;
+    default:
+        return TPenMethodType(kNoEnumValue);
+    }
+}
+
+// The first method of the kind in the set; nil when there is none.
+const CPenMethodObj *findOfKind(const CPenMethodMngr &m, TPenMethodType kind)
+{
+    for (int i = 0; i < m.count(); ++i)
+        if (getPenMethodType(*m.getObj(i)) == kind)
+            return m.getObj(i);
+    return nullptr;
+}
+
+// The end of every filling: the first entry is current and the set counts as unmodified. Fails
+// for a set that got no entry.
+template <class M> testing::AssertionResult finishFill(M &m)
+{
+    if (!m.setCurIndex(0))
+        return testing::AssertionFailure() << "nothing was asked for, the set is empty";
+    // Cleared so that a later Modified() tells of changes made through the view, not of this
+    // filling.
+    m.setModified(false);
+    return testing::AssertionSuccess();
+}
+
 // A brush set from a pattern such as "PEP": P a version-5 pencil, E a version-5 eraser, named
-// "P0", "E1", "P2" by their place.
-void fillMethods(CPenMethodMngr &m, const char *kinds)
-{
+// "P0", "E1", "P2" by their place. The set must be empty before. The caller asserts the result,
+// so that a failed filling ends the test itself.
+[[nodiscard]] testing::AssertionResult fillMethods(CPenMethodMngr &m, const char *kinds)
+{
+    if (m.count() != 0)
+        return testing::AssertionFailure() << "the set already holds " << m.count() << " methods";
+    // All letters are checked before the first method goes in: a refused pattern leaves the set
+    // empty.
+    for (int i = 0; kinds[i]; ++i)
+        if (kindOfLetter(kinds[i]) == TPenMethodType(kNoEnumValue))
+            return testing::AssertionFailure() << "letter '" << kinds[i] << "' at place " << i
+                                               << " of \"" << kinds
+                                               << "\" stands for no kind of method";
     // The templates come from the default set and point into it, so they must be duplicated into m
     // before this local manager goes away.
     CPenMethodMngr defaults;
     defaults.makeDefault();
-    const CPenMethodObj *pencil = nullptr, *eraser = nullptr;
-    for (int i = 0; i < defaults.count(); ++i) {
-        const TPenMethodType t = getPenMethodType(*defaults.getObj(i));
-        if (t == TPenMethodType::pmtPencil5)
-            pencil = defaults.getObj(i);
-        if (t == TPenMethodType::pmtEraser5)
-            eraser = defaults.getObj(i);
-    }
-    // A failed ASSERT leaves only this helper: the calling test goes on with a set that was not
-    // filled.
-    ASSERT_TRUE(pencil && eraser);
     for (int i = 0; kinds[i]; ++i) {
-        // Any letter other than P gives an eraser.
-        const int idx = m.appendMethodDup(kinds[i] == 'P' ? *pencil : *eraser);
+        const CPenMethodObj *source = findOfKind(defaults, kindOfLetter(kinds[i]));
+        if (!source)
+            return testing::AssertionFailure() << "no default method for '" << kinds[i] << "'";
+        const int idx = m.appendMethodDup(*source);
+        if (idx < 0)
+            return testing::AssertionFailure() << "method " << i << " was not appended";
         m.getObj(idx)->methodName = QStringLiteral("%1%2").arg(QChar(kinds[i])).arg(i);
     }
-    m.setCurIndex(0);
-    // Cleared so that a later Modified() tells of changes made through the view, not of this
-    // filling.
-    m.setModified(false);
-}
-
-// A nib set of the given radii.
-void fillNibs(CPenShapeMngr &m, std::initializer_list<float> radii)
-{
+    return finishFill(m);
+}
+
+// A nib set of the given radii, in their order. The set must be empty before; the caller asserts
+// the result.
+[[nodiscard]] testing::AssertionResult fillNibs(CPenShapeMngr &m,
+                                                std::initializer_list<float> radii)
+{
+    if (m.count() != 0)
+        return testing::AssertionFailure() << "the set already holds " << m.count() << " nibs";
     for (float r : radii) {
         auto nib = std::make_unique<CPenShapeObj>();
         nib->enable = true;
         nib->setRadiusSingle(r);
         // The manager takes over ownership of the nib.
-        m.appendShape(std::move(nib));
+        if (m.appendShape(std::move(nib)) < 0)
+            return testing::AssertionFailure() << "the nib of radius " << r << " was not appended";
     }
-    m.setCurIndex(0);
-    m.setModified(false);
+    return finishFill(m);
 }
 
 } // namespace
 
+// The fillings themselves: every other case trusts what they put into a set.
+TEST(ListsFill, PatternGivesKindsAndNamesByPlace)
+{
+    CPenMethodMngr m;
+    ASSERT_TRUE(fillMethods(m, "PEP"));
+    ASSERT_EQ(m.count(), 3);
+    EXPECT_EQ(m.getObj(0)->methodName, "P0");
+    EXPECT_EQ(m.getObj(1)->methodName, "E1");
+    EXPECT_EQ(m.getObj(2)->methodName, "P2");
+    EXPECT_EQ(getPenMethodType(*m.getObj(0)), TPenMethodType::pmtPencil5);
+    EXPECT_EQ(getPenMethodType(*m.getObj(1)), TPenMethodType::pmtEraser5);
+    EXPECT_EQ(getPenMethodType(*m.getObj(2)), TPenMethodType::pmtPencil5);
+    EXPECT_EQ(m.curIndex(), 0);
+    EXPECT_FALSE(m.Modified());
+}
+
+TEST(ListsFill, RefusedPatternLeavesTheSetAsItWas)
+{
+    // An unknown letter behind a good one, a lower-case letter, and no letter at all.
+    for (const char *kinds : {"PXE", "p", ""}) {
+        CPenMethodMngr m;
+        EXPECT_FALSE(fillMethods(m, kinds)) << "pattern \"" << kinds << "\"";
+        EXPECT_EQ(m.count(), 0);
+        EXPECT_EQ(m.curIndex(), -1);
+    }
+    // A second filling would break the names by place.
+    CPenMethodMngr filled;
+    ASSERT_TRUE(fillMethods(filled, "PE"));
+    EXPECT_FALSE(fillMethods(filled, "P"));
+    EXPECT_EQ(filled.count(), 2);
+}
+
+TEST(ListsFill, NibsKeepTheOrderOfTheirRadii)
+{
+    CPenShapeMngr m;
+    EXPECT_FALSE(fillNibs(m, {})) << "no radius, no set";
+    ASSERT_TRUE(fillNibs(m, {2, 9}));
+    ASSERT_EQ(m.count(), 2);
+    EXPECT_TRUE(m.getObj(0)->enable);
+    EXPECT_TRUE(m.getObj(1)->enable);
+    EXPECT_FLOAT_EQ(m.getObj(0)->getRadiusSingle(), 2.0f);
+    EXPECT_FLOAT_EQ(m.getObj(1)->getRadiusSingle(), 9.0f);
+    EXPECT_EQ(m.curIndex(), 0);
+    EXPECT_FALSE(m.Modified());
+    EXPECT_FALSE(fillNibs(m, {2}));
+    EXPECT_EQ(m.count(), 2);
+}
+
 TEST(ListsBrush, LegacyLevelsListFiveFixedSlots)
 {
     CPenMethodMngr m;
-    fillMethods(m, "PPE");
+    ASSERT_TRUE(fillMethods(m, "PPE"));
     TPenMethodListView v;
     v.SetSupportCommand(kEdit);
     TPenParamQZ2Array pens{};
@@ -170,7 +256,7 @@
 TEST(ListsBrush, KindFilteredListsAndTheAlias)
 {
     CPenMethodMngr m;
-    fillMethods(m, "PEPEP");
+    ASSERT_TRUE(fillMethods(m, "PEPEP"));
     TPenMethodListView v;
     v.SetSupportCommand(kEdit);
     int modeChanges = 0;
@@ -223,7 +309,7 @@
 TEST(ListsNib, AliasItemAndDeletes)
 {
     CPenShapeMngr m;
-    fillNibs(m, {1, 2, 3});
+    ASSERT_TRUE(fillNibs(m, {1, 2, 3}));
     TPenNibListView v;
     v.SetSupportCommand(kEdit);
     v.Attach(&m);
@@ -266,8 +352,8 @@
 TEST(ListsNib, CopiedNibLandsWhereDropped)
 {
     CPenShapeMngr small, large;
-    fillNibs(small, {1, 2, 3});
-    fillNibs(large, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    ASSERT_TRUE(fillNibs(small, {1, 2, 3}));
+    ASSERT_TRUE(fillNibs(large, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     TPenNibListView from, to;
     from.SetSupportCommand(kEdit);
     to.SetSupportCommand(kEdit);
@@ -291,7 +377,7 @@
     EXPECT_EQ(nibIconScale(4, 5), 0.0f);
 
     CPenShapeMngr m;
-    fillNibs(m, {100});
+    ASSERT_TRUE(fillNibs(m, {100}));
     TPenNibListView v;
     v.SetSupportCommand({lvcSelect});
     // Without the alias item 0 is the nib itself, which the icon below is drawn from.
